When the library that holds the Python host cannot be loaded, running, compiling or checking a Python script simply answers false, and get_error_message still answers null. Whoever reports the failure has no text to show, so a broken installation looks like a script that failed without a cause. After such a refusal, get_error_message should give the calling thread a readable reason that names the library file and points to the log. A thread that has not been refused should still get null, null arguments should still answer false without starting Python, and the running host's own errors should come through as before.

The four operations that need Python, execute_string, execute_script, check_script_validity and compile_script, share one shape. Each asks work() for the host when its argument is not null, then returns python && python->..., so a null host becomes a plain false. Nothing about that outcome is kept in these functions.

get_error_message then asks made_work(), which never makes a host, and answers null when there is none. That is right before any script has needed Python, because nothing has gone wrong yet. It is wrong after a failed attempt, because the caller has just been told false and finds no explanation. The cause is that "no host yet" and "no host possible" look identical at this point.

I know from the base class that work() logs why the host cannot be made, that it does so once, and that it keeps answering null afterwards. I also know that the real host, when its interpreter refuses a compile or a run, leaves the reason as the calling thread's error so that the caller's message can name it. The stand-in should behave the same way for the one failure that only it can meet.

Take execute_string("print(1)", true) with plugin_qoz_python_27_work_x64.so missing. Today it returns false, and get_error_message on the same thread returns null. With the new lines it still returns false, but get_error_message returns "Python cannot run: plugin_qoz_python_27_work_x64.so cannot be loaded. The log gives the reason." A second call gives the same pair of answers, which matters because the log line is not repeated for it.

The reason has to belong to the calling thread. If get_error_message reported a failure as soon as any thread had met one, a thread that never ran Python would receive an error for something it did not do. A thread_local marker, refused_by, avoids that and needs no lock, since each thread reads and writes its own copy. It also fits the way the real host keeps its error texts, so a caller sees one rule whether or not the host exists.

I considered letting get_error_message call work() to find out whether a host is possible. That would start the interpreter for a mere query, which defeats the purpose of deferring it, and it would still not tell which thread had been refused. Keeping made_work() there means that asking for an error stays free of side effects.

The marker holds the address of the plug-in that refused, not just a flag. If two of these objects exist, a refusal by one must not appear as an error of the other, and comparing refused_by with this settles that. The program probably makes only one, but a test may well create several in a row. A later object can land at the address of a destroyed one, so the constructor clears the marker when it already equals this. That covers the constructing thread only. Another thread that was refused by the earlier object could still hold the old address, and I accept that because it needs a plug-in to be destroyed and remade while its threads live on.

The text itself can be one constant. The caller knows whether it asked to run, compile or check, so separate wordings would add nothing. A string literal also keeps the returned pointer valid for as long as the module is loaded, with no buffer for the next failure to overwrite. The detailed cause, such as a missing dependency, belongs to the base class and goes to its log line, so the text points there instead of guessing.

The file name now serves two purposes, the constructor's argument and the message, and the two must not drift apart. I give it one definition. A macro suits this better than a constexpr array because adjacent string literals join at compile time, which lets the message stay a constant. The constructor passes the same characters to DeferredPlugin as before.

Null arguments need care. At present a null text or script skips work() altogether, so the call answers false without starting Python. I turn that into an early return at the top of each operation, before work(). So execute_string(nullptr, true) on a fresh plug-in returns false and get_error_message stays null, both today and afterwards. Such a call also leaves the marker alone, so on a thread that was refused earlier the older reason remains. I find that acceptable, because Python is still unavailable and the text is still true.

Once a host exists, nothing changes for its callers. The four operations return whatever it answers, and a false from a script with a syntax error does not go through refuse. get_error_message returns the host's own answer, including null when the calling thread has no error there. The marker needs no clearing on success either, since a plug-in that has refused for lack of a host does not get one later.

The comment at the top of the file says that error queries do without a host. That stays true but is no longer the whole story, so it should also mention the reason left behind by a failed attempt. The comment inside get_error_message needs splitting too, because null now has two distinct meanings depending on whether the host is there. I leave cleanup_script alone, since releasing a script is not an attempt to run Python.

A test should build the plug-in where the work library cannot be found. It should check that get_error_message is null at first, that each of the four operations answers false with a non-null argument, and that the text then contains the library's file name. It should also check that a second thread which has made no call still gets null, and that a null argument on a fresh plug-in leaves the error null. With the library present, a script that fails to compile should still yield the real host's message and not this one.

@@ -2,8 +2,9 @@
  * Stands in for the Python host until a script needs it. Settings and registration requests that
  * arrive earlier go through keep_or_forward, whose first function stores them in the fields and
  * whose second passes them to the live host. Compiling, running and checking obtain that host
- * through work(), while cleanup and error queries use made_work() and do without one. prepare and
- * bring_up replay what was stored.
+ * through work(), while cleanup and error queries use made_work() and do without one. When the
+ * host cannot be made, the operation that needed it answers false and get_error_message tells the
+ * thread that asked why. prepare and bring_up replay what was stored.
  */
 #include "plugins/python27/deferred_python_host.h"
 
@@ -12,8 +13,35 @@
 
 namespace qoz {
 
-DeferredPythonHost::DeferredPythonHost() : DeferredPlugin("plugin_qoz_python_27_work_x64.so")
+// The library that holds the live host. A macro, so that the error text below can name it.
+#define PYTHON_WORK_FILE "plugin_qoz_python_27_work_x64.so"
+
+namespace {
+
+// What get_error_message answers a thread whose call found no host. The cause itself is logged
+// once, by the attempt to make the host.
+constexpr const char* NO_HOST_TEXT =
+    "Python cannot run: " PYTHON_WORK_FILE " cannot be loaded. The log gives the reason.";
+
+// The plug-in that last refused the calling thread for want of a host, or null. Per thread, as
+// the live host keeps its error texts. Only compared, never followed: the plug-in may be gone.
+thread_local const DeferredPythonHost* refused_by = nullptr;
+
+// The answer of an operation that needs the host when it cannot be made: false, with the reason
+// left for the calling thread.
+bool refuse(const DeferredPythonHost& host)
 {
+    refused_by = &host;
+    return false;
+}
+
+}  // namespace
+
+DeferredPythonHost::DeferredPythonHost() : DeferredPlugin(PYTHON_WORK_FILE)
+{
+    // A refusal by an earlier plug-in at the same address is not this one's.
+    if (refused_by == this)
+        refused_by = nullptr;
     vyk::set_plugin_identity(*this, Kmod_Python27::IDENTITY, VYK_PLUGIN_BUILD_INFO);
 }
 
@@ -80,26 +108,34 @@
 
 bool DeferredPythonHost::execute_string(const char* text, bool lock)
 {
-    KmodScript* python = text ? work() : nullptr;
-    return python && python->execute_string(text, lock);
+    if (!text)
+        return false;
+    KmodScript* python = work();
+    return python ? python->execute_string(text, lock) : refuse(*this);
 }
 
 bool DeferredPythonHost::execute_script(HostedScript* script, bool lock)
 {
-    KmodScript* python = script ? work() : nullptr;
-    return python && python->execute_script(script, lock);
+    if (!script)
+        return false;
+    KmodScript* python = work();
+    return python ? python->execute_script(script, lock) : refuse(*this);
 }
 
 bool DeferredPythonHost::check_script_validity(const char* text, bool lock)
 {
-    KmodScript* python = text ? work() : nullptr;
-    return python && python->check_script_validity(text, lock);
+    if (!text)
+        return false;
+    KmodScript* python = work();
+    return python ? python->check_script_validity(text, lock) : refuse(*this);
 }
 
 bool DeferredPythonHost::compile_script(HostedScript* script, bool lock)
 {
-    KmodScript* python = script ? work() : nullptr;
-    return python && python->compile_script(script, lock);
+    if (!script)
+        return false;
+    KmodScript* python = work();
+    return python ? python->compile_script(script, lock) : refuse(*this);
 }
 
 bool DeferredPythonHost::cleanup_script(HostedScript* script)
@@ -118,9 +154,12 @@
 
 const char* DeferredPythonHost::get_error_message()
 {
-    // Null too when the running host holds no error for the calling thread.
-    KmodScript* python = made_work();
-    return python ? python->get_error_message() : nullptr;
+    // Null when the running host holds no error for the calling thread.
+    if (KmodScript* python = made_work())
+        return python->get_error_message();
+    // Without a host, only a thread that needed one and was refused has an error. Asking for it
+    // does not try to make the host.
+    return refused_by == this ? NO_HOST_TEXT : nullptr;
 }
 
 // ---- What the Python host answers without an interpreter ----
